`GetGeneralizedSpeed` and `GeneralizedSpeed` refuse every argument, so a user who wants the dependent speeds must switch to `MotionVariable`. Let these two words also take one of the options `AUXILIARY`, `DEPENDENT`, `INDEPENDENT` or `Partials` and return the same speeds as `MotionVariable` does. Any other argument, and any argument to the coordinate words, should still be refused with message 187. `MotionVariable` itself must behave as before.

In `EvaluateGeneralizedVariableFunction`, the branch for names that begin with neither `Set` nor `Reset` accepts a call only when `count` is 0. Any argument leads to message 187 and a null result, and without arguments the whole list comes back. `HandleMotionVariable` already knows how to select part of the speeds, because it compares its first argument with four option words and asks the dynamic system for the matching list. The get form of the speeds therefore lacks a selection that the program can already make, and the only obstacle is that the selection sits inside the other handler.

I move the comparison of the four words into one helper, `GetSpeedsByOption`, and let both functions call it. Copying the chain of comparisons into the get branch would also work, but then a later option could easily reach one word and not the other. Calling `HandleMotionVariable` from the get branch is worse: it needs a `BuiltinCall` with the right keyword, and it reports an unknown option with message 180, whereas the get form uses 187. The helper prints nothing and reports through `known` whether the word is an option, so each caller keeps its own message. A separate flag is needed because a null list already has a meaning in `HandleMotionVariable`, where it ends in `Failed()` without message 180.

Take `GetGeneralizedSpeed(DEPENDENT)`. Under the present lines `count` is 1, so message 187 is printed and the result is null. Under the new lines `speeds` is true and `count` is 1, so the helper sets `known` to true and returns the dependent speeds, which go through `MakeSymbolListMatrixNode` like the full list. With `GetGeneralizedSpeed(u1)` the helper clears `known`, and message 187 with a null result follows, exactly as today.

The coordinates have no such partition, so `GetGeneralizedCoordinate(DEPENDENT)` never reaches the helper: `known` starts as `count == 0`, which is false here, and message 187 follows. Two arguments to the speed word are refused in the same way, even if both are option words. A call without arguments leaves `wanted` pointing at the full list. The get form always asks for speeds and not their derivatives, so it passes true, while `HandleMotionVariable` passes on its own `speeds` value and still serves both. The words are compared with `CompareNames` in both places, so the name-case setting affects them alike. The System method evaluator also uses `EvaluateGeneralizedVariableFunction`, so it probably gains the options too.

A test should constrain some speeds and check that each of the four options gives the same symbols, in the same order, through `GetGeneralizedSpeed` and `MotionVariable`. It should also pin down message 187 for an unknown word, for two arguments and for a coordinate word with an option, and message 180 for an unknown word given to `MotionVariable`. One case with no dependent speeds is worth adding, since the result should then be the empty matrix and not a failure.

@@ -82,6 +82,18 @@
   return MakeSymbolListMatrixNode(list);
 }
 
+// The part of the generalized speeds (speeds true) or of their derivatives that an option
+// word names; *known is cleared, without a message, when the word is no option.
+Symbol* GetSpeedsByOption(const char* option, bool speeds, bool* known) {
+  *known = true;
+  if (CompareNames(option, "AUXILIARY") == 0) return GetAuxiliarySpeedsOrDerivatives(speeds);
+  if (CompareNames(option, "DEPENDENT") == 0) return GetDependentSpeedsOrDerivatives(speeds);
+  if (CompareNames(option, "INDEPENDENT") == 0) return GetIndependentSpeedsOrDerivatives(speeds);
+  if (CompareNames(option, "Partials") == 0) return GetIndependentAndAuxiliarySpeedsOrDerivatives(speeds);
+  *known = false;
+  return nullptr;
+}
+
 }  // namespace
 
 ExprNode* EvaluateGeneralizedVariableFunction(const char* name, char** arguments, unsigned count, bool* handled) {
@@ -94,11 +106,15 @@
   DynamicSystem& system = GetDynamicSystem();
   Symbol& list = speeds ? system.speeds : system.coordinates;
   if (!BeginsWith(name, "Set") && !BeginsWith(name, "Reset")) {
-    if (count != 0) {
+    // The speeds may be asked for by one option of MotionVariable; the coordinates have none.
+    Symbol* wanted = &list;
+    bool known = count == 0;
+    if (speeds && count == 1) wanted = GetSpeedsByOption(arguments[0], true, &known);
+    if (!known) {
       PrintMessage("187", {name});
       return nullptr;
     }
-    return MakeSymbolListMatrixNode(list);
+    return wanted ? MakeSymbolListMatrixNode(*wanted) : nullptr;
   }
   ExprNode* result = SetList(list, name, count ? arguments[0] : nullptr, count, speeds ? kRoleSpeed : kRoleCoordinate);
   // What a Reset typed at the console leaves is shown, so the user sees the list in force.
@@ -154,21 +170,10 @@
 
 CallResult HandleMotionVariable(BuiltinCall& call) {
   const bool speeds = call.keyword == kMotionVariable;
-  Symbol* list = nullptr;
   const char* option = call.Arg(0);
-  if (!option) {
-    list = GetGeneralizedSpeedsOrDerivatives(speeds);
-  } else if (CompareNames(option, "AUXILIARY") == 0) {
-    list = GetAuxiliarySpeedsOrDerivatives(speeds);
-  } else if (CompareNames(option, "DEPENDENT") == 0) {
-    list = GetDependentSpeedsOrDerivatives(speeds);
-  } else if (CompareNames(option, "INDEPENDENT") == 0) {
-    list = GetIndependentSpeedsOrDerivatives(speeds);
-  } else if (CompareNames(option, "Partials") == 0) {
-    list = GetIndependentAndAuxiliarySpeedsOrDerivatives(speeds);
-  } else {
-    return FailWith("180", option, call.name);
-  }
+  bool known = true;
+  Symbol* list = option ? GetSpeedsByOption(option, speeds, &known) : GetGeneralizedSpeedsOrDerivatives(speeds);
+  if (!known) return FailWith("180", option, call.name);
   if (!list) return Failed();
   return Done(MakeSymbolListMatrixNode(*list));
 }
